The drawing tests use only a few of the display interface's eight comparison functions, and with values that cannot tell similar functions apart. If less-or-equal were treated as less, or if the stencil reference and the stored value were swapped, the suite would still pass. Please cover every comparison function for the depth test, the alpha test and the stencil test. In each test the draw's value should be below, equal to and above the value it is compared with. A wrong mapping here shows up as missing or wrongly visible geometry, which is hard to trace back.

The display interface has one set of comparison functions, CmpNever to CmpAlways, and three consumers of it: ZFunc, AlphaFunc and StencilFunc. The header says that depth and stencil states map to GL state, while the alpha test becomes a program input. So there are probably at least two separate translations of the same eight numbers, and each of them can go wrong without affecting the other. The tests should therefore cover all three consumers.

The existing depth part shows how weak a single well-separated pair of values is. With ZFunc set to CmpLessEqual, red passes with depth 0.2 against the cleared 1, and green fails with 0.8 against 0.2. If the backend applied CmpLess instead, 0.2 would still be less than 1 and 0.8 would still not be less than 0.2. The screen would be red in both cases, and the test could not notice the difference.

The stencil part has a different blind spot. It clears stencil to 0, then marks pixels with reference 1 under CmpAlways, which passes whatever the two values are. The later step that shows green only where the mark is probably compares for equality, which is symmetric. Neither comparison says whether the reference is on the left or on the right of the operator, so swapped operands would go unnoticed.

The common cure is to try each function with the draw's value below, equal to and above the value it meets. Three yes-or-no answers give eight combinations, and the eight functions use each combination exactly once. A backend that confuses any function with another therefore gives a wrong answer in at least one of the three relations. Fewer relations would leave some pairs indistinguishable, and more would add nothing.

I put these answers in one table, kCompareCases, with a name for the failure trace and the three expected results per function. All three tests walk through the same table. The alternative is to write the expected colours out in each test, but then three lists have to agree by hand. The table also fixes in one comment which operand is on the left: the draw's depth, its alpha, or the stencil reference.

I could also extend DepthAndStencilStatesDecideWhatIsDrawn instead of adding tests. I prefer not to, because that test tells a story about how states work together, and its draws depend on the depth and the marks left by earlier ones. A loop over 24 combinations in its middle would hide that. Separate tests also name the failing area directly, and the fixture creates a new device for each test, so leftover states do not matter.

For depth, the stored value has to come from a draw and not from a clear. Clearing to 0.5 and then drawing at 0.5 relies on two different paths rounding to the same stored number. Instead, a red rectangle is drawn under CmpAlways and stores 0.5, and a green rectangle with the same x and y corners follows at 0.25, 0.5 or 0.75. When the depths are equal, both draws have identical geometry, so the comparison sees identical values.

Taking CmpLessEqual again, green at 0.25 and at 0.5 has to replace red, and green at 0.75 has to stay hidden. Under CmpLess the middle case changes: green at 0.5 must leave the screen red. That is exactly the difference which the pair 0.8 and 0.2 cannot show. Because the red rectangle is drawn first, a refused draw reads back as red and not as the cleared black, so a failed first draw is noticed too.

For stencil, the clear itself can provide the stored value, since these are small integers and no rounding is involved. Stencil is cleared to 2 and the reference runs through 1, 2 and 3. With CmpLess and reference 1, the test asks whether 1 is less than 2, so green has to appear. With swapped operands the question would be whether 2 is less than 1, and the screen would stay black. I set StencilMask to 0xFF so that both bits of these numbers take part.

The alpha test needs care with equality. A texel of 128 against a reference of 128 may depend on how the program scales and rounds the sampled value, and the interface promises nothing about that. Zero is the safe choice, because 0 stays 0 through any scaling or multiplication. One 2 x 2 texture with alpha 0 in its left column and 255 in its right column is therefore enough.

With reference 128, the left column is below and the right column above. With reference 0, the left column is equal and the right column is above again. Two draws per function cover all three relations. For CmpGreaterEqual, reference 128 must leave the left column black and draw the right one red, while reference 0 must draw both columns red. CmpGreater differs only in the left column at reference 0, which has to stay black.

The new stencil and depth tests need colour, depth and stencil cleared together, as the clearAll lambda does today. The fixture's ClearTo clears only the colour, so it cannot replace that. I turn the lambda into a function, ClearAll, that takes the device and the stencil value. Depth stays fixed at 1, since no test needs another value. The existing calls pass 0 and so still clear exactly what they clear now.

ClearAll keeps the ASSERT from the lambda, with the same limit: a failure leaves the helper but not the calling test. It is still recorded as a failure, so the test cannot pass by accident. The lambda's comment about the starting values splits up. The reason for depth 1 goes with the helper, and the reason for stencil 0 goes to the call in the stencil part, where the marks are about to be written.

Each failure message should lead straight to the broken mapping. SCOPED_TRACE gives the function's name, and the message adds the depth or the reference in use. The pixels read are at the centre for full-screen rectangles and at columns 16 and 48 for the two texture columns, well away from the boundary between texels. The three tests draw a few dozen small frames each, which should be cheap for a window of this size.

@@ -5,6 +5,35 @@
 namespace {
 
 using namespace gl_draw;
+
+// What each comparison answers. The left value belongs to the draw (its depth, its alpha or the
+// stencil reference), the right one is what it meets (stored depth, AlphaRef or stored stencil).
+struct CompareCase {
+    const char* name;  // put into the failure trace
+    std::uint32_t function;
+    bool passes[3];  // left below right, both equal, left above right
+};
+
+// No two rows are alike, so a function mistaken for another fails in at least one column.
+constexpr CompareCase kCompareCases[] = {
+    {"Never", platform::CmpNever, {false, false, false}},
+    {"Less", platform::CmpLess, {true, false, false}},
+    {"Equal", platform::CmpEqual, {false, true, false}},
+    {"LessEqual", platform::CmpLessEqual, {true, true, false}},
+    {"Greater", platform::CmpGreater, {false, false, true}},
+    {"NotEqual", platform::CmpNotEqual, {true, false, true}},
+    {"GreaterEqual", platform::CmpGreaterEqual, {false, true, true}},
+    {"Always", platform::CmpAlways, {true, true, true}},
+};
+
+// Clears the colour to black, depth to 1, the farthest, and stencil to the given value. The ASSERT
+// inside leaves only this function, not the test.
+void ClearAll(platform::GpuDevice* device, std::uint32_t stencil) {
+    ASSERT_EQ(platform::Clear(device, 0, nullptr,
+                              platform::kClearTarget | platform::kClearDepth | platform::kClearStencil, 0xFF000000u,
+                              1.0f, stencil),
+              kDisplayOk);
+}
 
 // The draw's numbers are base vertex 2, lowest index 0, 4 vertices, start index 3 and 2 triangles.
 // Index 0 at position 3 therefore fetches vertex 0 + 2 = 2, the rectangle's first corner, and
@@ -349,6 +378,36 @@
     EXPECT_EQ(Pixel(0, 0), (Rgb{0, 255, 0}));
 }
 
+// The texture's left column has alpha 0, its right column 255. Reference 128 lies between them and
+// reference 0 equals the left column; no scaling or rounding on the way can move a 0.
+TEST_F(GlDrawTest, EveryAlphaFunctionComparesTheTexelWithTheReference) {
+    std::vector<Vertex> quad(4);
+    Rectangle(quad.data(), -1, 1, 1, -1, 0xFFFFFFFFu);
+    Vertices(quad);
+    platform::GpuTexture* texture = nullptr;
+    ASSERT_EQ(platform::CreateTexture(m_device, 2, 2, 1, 0, df::kA8R8G8B8, platform::kPoolManaged, &texture), kDisplayOk)
+        << hl::DebugLog();
+    m_textures.push_back(texture);
+    const std::uint8_t texels[16] = {0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 255};
+    ASSERT_EQ(platform::WriteTextureLevel(texture, 0, 0, texels, sizeof texels), kDisplayOk) << hl::DebugLog();
+    ASSERT_EQ(platform::SetTexture(m_device, 0, texture), kDisplayOk);
+    platform::SetRenderState(m_device, platform::rs::AlphaTestEnable, 1);
+    const Rgb drawn{255, 0, 0}, refused{0, 0, 0};
+    for (const CompareCase& c : kCompareCases) {
+        SCOPED_TRACE(c.name);
+        platform::SetRenderState(m_device, platform::rs::AlphaFunc, c.function);
+        for (std::uint32_t reference : {128u, 0u}) {
+            ClearTo(0xFF000000u);
+            platform::SetRenderState(m_device, platform::rs::AlphaRef, reference);
+            ASSERT_EQ(platform::DrawPrimitive(m_device, platform::PrimTriangleStrip, 0, 2), kDisplayOk);
+            Present();
+            // Alpha 0 is below 128 and equal to 0; alpha 255 is above both.
+            EXPECT_EQ(Pixel(16, 32), (c.passes[reference == 0 ? 1 : 0] ? drawn : refused)) << "reference " << reference;
+            EXPECT_EQ(Pixel(48, 32), (c.passes[2] ? drawn : refused)) << "reference " << reference;
+        }
+    }
+}
+
 // GL keeps its rows from the bottom up while the display interface counts from the top, so two
 // different halves are needed: a picture of one colour would look the same upside down.
 TEST_F(GlDrawTest, BackBufferCopiesIntoATextureTheRightWayUp) {
@@ -403,21 +462,13 @@
     for (int i = 4; i < 8; ++i) vertices[i].z = 0.8f;
     for (int i = 0; i < 4; ++i) vertices[i].z = 0.2f;
     Vertices(vertices);
-    // Depth starts at 1, the farthest, and stencil at 0, so that the marks written later stand
-    // out. The ASSERT inside leaves only the lambda, not the test.
-    auto clearAll = [&] {
-        ASSERT_EQ(platform::Clear(m_device, 0, nullptr,
-                                  platform::kClearTarget | platform::kClearDepth | platform::kClearStencil, 0xFF000000u,
-                                  1.0f, 0),
-                  kDisplayOk);
-    };
     // Depth 0..1 as given: the far quad drawn after the near one stays hidden, and shows with
     // the test off.
     platform::SetRenderState(m_device, platform::rs::ZEnable, 1);
     // Red passes with 0.2 against the cleared 1 and stores 0.2; green then fails, as 0.8 is not
     // less than or equal to 0.2.
     platform::SetRenderState(m_device, platform::rs::ZFunc, platform::CmpLessEqual);
-    clearAll();
+    ClearAll(m_device, 0);
     ASSERT_EQ(platform::DrawPrimitive(m_device, platform::PrimTriangleStrip, 0, 2), kDisplayOk);
     ASSERT_EQ(platform::DrawPrimitive(m_device, platform::PrimTriangleStrip, 4, 2), kDisplayOk);
     Present();
@@ -432,7 +483,8 @@
     platform::SetRenderState(m_device, platform::rs::ZEnable, 0);
 
     // Stencil: the left half marks 1 without showing; green then shows only where 1 is.
-    clearAll();
+    // Stencil starts at 0, so that the marks stand out.
+    ClearAll(m_device, 0);
     platform::SetRenderState(m_device, platform::rs::StencilEnable, 1);
     platform::SetRenderState(m_device, platform::rs::StencilFunc, platform::CmpAlways);
     // A passing pixel stores the reference value, 1, in the stencil buffer.
@@ -463,6 +515,53 @@
     // Had the repeated call reached GL, blending would be on again here.
     EXPECT_FALSE(m_gl.IsEnabled(GL_BLEND));
     platform::SetRenderState(m_device, platform::rs::AlphaBlendEnable, 0);
+}
+
+// A red rectangle stores depth 0.5, then a green one is drawn nearer, at the same depth or farther.
+// Both have the same corners, so that equal depths come out of identical geometry.
+TEST_F(GlDrawTest, EveryDepthFunctionComparesTheDrawWithTheStoredDepth) {
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    std::vector<Vertex> vertices(16);
+    Rectangle(&vertices[0], -1, 1, 1, -1, 0xFFFF0000u);
+    for (int i = 0; i < 3; ++i) {
+        Rectangle(&vertices[4 + 4 * i], -1, 1, 1, -1, 0xFF00FF00u);
+        for (int corner = 0; corner < 4; ++corner) vertices[4 + 4 * i + corner].z = depths[i];
+    }
+    Vertices(vertices);
+    platform::SetRenderState(m_device, platform::rs::ZEnable, 1);
+    for (const CompareCase& c : kCompareCases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            ClearAll(m_device, 0);
+            platform::SetRenderState(m_device, platform::rs::ZFunc, platform::CmpAlways);
+            ASSERT_EQ(platform::DrawPrimitive(m_device, platform::PrimTriangleStrip, 0, 2), kDisplayOk);
+            platform::SetRenderState(m_device, platform::rs::ZFunc, c.function);
+            ASSERT_EQ(platform::DrawPrimitive(m_device, platform::PrimTriangleStrip, 4 + 4 * i, 2), kDisplayOk);
+            Present();
+            EXPECT_EQ(Pixel(32, 32), (c.passes[i] ? Rgb{0, 255, 0} : Rgb{255, 0, 0})) << "depth " << depths[i];
+        }
+    }
+}
+
+// The stored value is always 2 and the reference 1, 2 or 3. The reference is the left operand, so
+// Less passes for 1 and Greater for 3; swapped operands would turn the two round.
+TEST_F(GlDrawTest, EveryStencilFunctionComparesTheReferenceWithTheStoredValue) {
+    std::vector<Vertex> quad(4);
+    Rectangle(quad.data(), -1, 1, 1, -1, 0xFF00FF00u);
+    Vertices(quad);
+    platform::SetRenderState(m_device, platform::rs::StencilEnable, 1);
+    platform::SetRenderState(m_device, platform::rs::StencilMask, 0xFF);
+    for (const CompareCase& c : kCompareCases) {
+        SCOPED_TRACE(c.name);
+        platform::SetRenderState(m_device, platform::rs::StencilFunc, c.function);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            ClearAll(m_device, 2);
+            platform::SetRenderState(m_device, platform::rs::StencilRef, i + 1);
+            ASSERT_EQ(platform::DrawPrimitive(m_device, platform::PrimTriangleStrip, 0, 2), kDisplayOk);
+            Present();
+            EXPECT_EQ(Pixel(32, 32), (c.passes[i] ? Rgb{0, 255, 0} : Rgb{0, 0, 0})) << "reference " << i + 1;
+        }
+    }
 }
 
 // Compares the identifier's text with what GL itself reports, allowing for fields of fixed size
